Several kitchen timer tests claim more than they check. One comment says that the other timers are not touched during a countdown, but the check below it only reads the index. The late tick after the end, the dialog start of a timer that already runs, and a bell's kitchen step that is not enabled or fails are each meant to change nothing, yet only some values are compared. Make these tests fail when any timer, the index, the remembered choice or the ticker requests change. Also cover refused dialog starts with the times 0 and -1.

The clearest fault is in the countdown loop of the thirteen-tick test. The comment says that the other timers are not touched, and the line under it compares `kitchenIndex` with 2. That index says which timer was last started or has just ended, and nothing about the time left on timers 0 and 1. The comment therefore promises a check that does not exist, and a reader who trusts it believes the countdown's isolation is covered.

A concrete failure shows the gap. Suppose `TickTimer(2)` also took a tenth from the other two timers. Under the present lines the loop still sees index 2 on every pass and accepts it. If I give timer 0 a time of 50 before the start, the first such tick leaves 49, and a comparison with 50 fails at once.

The test needs two kinds of bystander. Timer 0 gets 50 and a running mark, and timer 1 gets 70 without one, so a fault that touches only running timers shows as well as one that touches any timer with a time. I set the running mark directly instead of calling `StartKitchenTimer(0)`, because a real start would log "start 0" in the view, and the test expects exactly "start 2" and "stop 2" there. The comparison belongs before the `ranOut` break, since the tick that ends timer 2 also stops it and is a likely place to disturb its neighbours.

The late tick has a similar weakness. Its comment says that a tick after the stop changes nothing, but the call list is compared before that tick and not after it. If the late tick asked the view to stop the ticker again, the list would become "start 2", "stop 2", "stop 2", while `ranOut` could still be false and the text empty. The present checks would accept that, although the test says the timer stops its ticker once.

The dialog test refuses a second start of a running timer and then compares the time left, the remembered time and the index. The remembered kind is missing, and adding it alone would prove little: the refused start names the same kind as the accepted one, so a wrong store would write the value already there. I set `rememberedKind` to `kKitchenMainEvent` before the refused call, so that a stored `kKitchenPreEvent` turns 0 into 1 and shows. I choose 0 and not 2 because the next step of the test picks the standard timer, and presetting 2 could hide a failure to remember that kind.

The refused start is also tried only with 3000. The header says that nothing changes when the timer runs, whatever time the dialog gives. An implementation that dealt with 0 or -1 before looking at the running mark could overwrite the 900 of a live countdown and still pass with 3000. Running the same refusal for 3000, 0 and -1 pins the order of those decisions. All three must return false and leave the state as it was.

For the kitchen step of a bell, `indexBefore` is the only value captured before the call, and it is compared only when the slot is invalid or its timer already runs. The header of the outcomes says that `NotEnabled` and `Failed` both mean nothing was done. With slot 2 the index is preset to 1, so a disabled step that moved it to 2 would break that rule, and the present checks probably let it through. I capture the state before the call and compare it whenever the expected result is not `O::Ran`. The outcome `Ran` stays outside this rule, because a step that ran does store the slot and the time.

These checks all need the same comparison, so I want one helper that turns the state into text: the time left and running mark of each timer, the index, both remembered values and the requests to the view. The alternative is a handful of `EXPECT_EQ` lines in every test, but that is how the remembered kind and the late stop were missed. A struct with a defaulted comparison would also work, but a failure would then print as raw bytes, while a string shows both states in readable form.

In the loop I keep direct comparisons instead of the helper, because timer 2 itself must change with every tick. The values 50, 1, 70 and 0 written out there also say what is expected of the two other timers. The index check stays where it is and only gets a comment that describes it correctly.

Existing checks stay, including those that the state comparison now partly repeats, since they name the exact numbers. The new expectations rest on what the header promises for a stopped timer, a running timer and the two outcomes without effect. They need no change to the timers, the view interface or the document.

@@ -41,6 +41,23 @@
     CKitchenTimers t{view};
 };
 
+// The whole state as one text: the time left and the running mark of each timer, the index, the
+// remembered choice and the requests to the view. A call that must change nothing is checked by
+// comparing the texts from before and after it; a failure prints both.
+std::string StateText(const Timers& x) {
+    std::string s;
+    for (int k = 0; k < kKitchenTimerCount; ++k) {
+        s += "timer " + std::to_string(k) + ": left " + std::to_string(x.t.kitchenRemaining[k]) +
+             ", running " + std::to_string(x.t.kitchenRunning[k]) + "\n";
+    }
+    s += "index " + std::to_string(x.t.kitchenIndex) + "\n";
+    s += "remembered kind " + std::to_string(x.t.rememberedKind) + ", tenths " +
+         std::to_string(x.t.rememberedTenths) + "\n";
+    s += "calls:";
+    for (const std::string& call : x.view.calls) s += " [" + call + "]";
+    return s;
+}
+
 }  // namespace
 
 TEST(KitchenTimerTest, CountdownTexts) {
@@ -61,6 +78,12 @@
 // to 0. The thirteenth tick shows the 0, goes to -1 and ends the timer.
 TEST(KitchenTimerTest, TimerOfVTenthsRunsOutOnItsVPlusFirstTick) {
     Timers x;
+    // Timer 0 counts as running and timer 1 only has a time, so a tick of timer 2 that reached
+    // either of them would show. The mark is set directly, which keeps timer 0 out of the view's
+    // log.
+    x.t.kitchenRemaining[0] = 50;
+    x.t.kitchenRunning[0] = 1;
+    x.t.kitchenRemaining[1] = 70;
     // Set to another timer first, so that the 2 seen later must come from the start.
     x.t.kitchenIndex = 0;
     ASSERT_TRUE(x.t.StartFromDialog(2, 12));
@@ -73,8 +96,13 @@
         tick = x.t.TickTimer(2);
         ++ticks;
         texts.push_back(tick.text);
+        // The other timers are not touched, not even by the tick that ends this one.
+        EXPECT_EQ(x.t.kitchenRemaining[0], 50);
+        EXPECT_EQ(x.t.kitchenRunning[0], 1);
+        EXPECT_EQ(x.t.kitchenRemaining[1], 70);
+        EXPECT_EQ(x.t.kitchenRunning[1], 0);
         if (tick.ranOut) break;
-        // The other timers are not touched.
+        // The index stays on this timer while it counts down.
         EXPECT_EQ(x.t.kitchenIndex, 2);
     }
     EXPECT_EQ(ticks, 13);
@@ -88,11 +116,14 @@
     // The timer stops its own ticker when it runs out, and does so once.
     EXPECT_EQ(x.view.calls, (Calls{"start 2", "stop 2"}));
     // A tick that arrives after the stop changes nothing.
+    const std::string ended = StateText(x);
     tick = x.t.TickTimer(2);
     // An empty text tells the caller that there is nothing to draw. Without this a late tick would
     // count below -1 or end the timer twice.
     EXPECT_FALSE(tick.ranOut);
     EXPECT_TRUE(tick.text.empty());
+    // The state includes the requests to the view, so a second stop of the ticker would show.
+    EXPECT_EQ(StateText(x), ended);
     EXPECT_EQ(x.t.kitchenRemaining[2], -1);
 }
 
@@ -186,9 +217,17 @@
 
     // The same timer again while it runs: nothing changes, nothing is remembered.
     x.t.kitchenIndex = 0;
+    // Set to another kind, because storing the same kind again could not be noticed.
+    x.t.rememberedKind = kKitchenMainEvent;
+    const std::string whileRunning = StateText(x);
     // The running check comes before anything is stored. Otherwise the countdown would jump from
-    // 900 to 3000 or the remembered time would no longer match the timer.
-    EXPECT_FALSE(x.t.StartFromDialog(kKitchenPreEvent, 3000));
+    // 900 to 3000 or the remembered time would no longer match the timer. It also comes before any
+    // look at the time: 0 and -1 must not be stored over the countdown either.
+    for (int tenths : {3000, 0, -1}) {
+        SCOPED_TRACE(tenths);
+        EXPECT_FALSE(x.t.StartFromDialog(kKitchenPreEvent, tenths));
+        EXPECT_EQ(StateText(x), whileRunning);
+    }
     EXPECT_EQ(x.t.kitchenRemaining[1], 900);
     EXPECT_EQ(x.t.rememberedTenths, 900);
     EXPECT_EQ(x.t.kitchenIndex, 0);
@@ -252,8 +291,14 @@
         // an index left unchanged cannot pass for one that was set.
         x.t.kitchenIndex = 2 - (c.slot == 2);  // differs from the slot when it is valid
         const int indexBefore = x.t.kitchenIndex;
+        const std::string stateBefore = StateText(x);
 
         EXPECT_EQ(StartKitchenFromSetting(d.doc, x.t, 6, c.b), c.result);
+        // A step that is not enabled or fails does nothing at all: the index and all three timers
+        // stay as they were, and the view is not asked for a ticker.
+        if (c.result != O::Ran) {
+            EXPECT_EQ(StateText(x), stateBefore);
+        }
         // An invalid slot must leave the index alone. The checks further down use the slot as an
         // array index, so they are skipped.
         if (c.slot < 0 || c.slot > 2) {
